When documents are listed twice, or when results in the --out folder would replace source documents, the command line refuses the run but names only the first such document. Someone with several of them has to correct one, run again and meet the next. Each of these two refusals should cover all the documents it concerns in one message: the first five cases spelled out and the rest counted. A document listed more than twice should be mentioned once, with the number of times. A refusal over a single case should keep its present wording.

Both checks stop at the first thing they find. `checkFiles` throws inside its loop as soon as `emplace` reports a path already seen, and `checkOutputFolder` throws inside its second loop as soon as a target matches a source. The `UsageError` therefore always describes one document, however many are in the same state.

That is awkward because these mistakes rarely come alone. If the output folder is the folder that holds the documents, nearly all of them would be replaced, and if a folder is given together with files from it, each of those files is a repeat. The user corrects one name, runs again and gets the same sentence about the next one, although the complete list was available the first time.

Take the arguments `a.docx b.docx ./a.docx ./b.docx`, with both files present. Today the third entry resolves to the same path as the first, so the run ends with "./a.docx is listed twice (also as a.docx)" and `b.docx` is never mentioned. With the new lines the message is "./a.docx is listed twice (also as a.docx); ./b.docx is listed twice (also as b.docx)".

To get there, `checkFiles` has to finish its loop before it throws. I let it group the list: a map from canonical path to the listings that reach that path, in argument order. When a group reaches its second member, I remember the group in `repeated`. Remembering it at that moment keeps the order in which repeats are discovered, so the case that is named alone today is still the first one in the longer message. Walking the finished map instead would order the cases by canonical path, which has little to do with what the user typed.

Grouping also settles what happens with three or more listings. Simply collecting one sentence for each repeat would give "a.docx is listed twice (also as a.docx)" two times when `a.docx` is typed three times, which is both repetitive and wrong about the number. One sentence for each group can give the real count, so this input becomes "a.docx is listed 3 times (also as a.docx)". The other spellings are collected without duplicates, because repeating an identical name in the parentheses tells the reader nothing.

For two listings the wording must stay as it is. The present message has the later listing as its subject and the earlier one in the parentheses, so `repeatText` takes the listing at index 1 as the subject and puts the one at index 0 first among the others. With a group of two this yields "twice" and a single other name, which is the same sentence as before.

A message about everything needs a limit. A folder with several hundred documents given as its own output folder would otherwise produce a wall of text in which the advice about `--in-place` at the end is easily lost. I name at most five cases and count the remainder. `shortened` puts the separator before the count, giving "; and 2 more". Without it, the end of the output message would read "would replace itself and 2 more", as if one result replaced three documents. The same limit applies to the other spellings of one document.

The cases are joined with semicolons and not with line breaks. `UsageError` carries a single string, and `shownLine` exists to turn any text into one line, escaping a line feed as it does so. If the error passes through it on its way to the terminal, which is probable, a line break would come out as a visible `\n`. Semicolons are safe either way, and the output message already uses one before its advice.

In `checkOutputFolder` the collected cases share one output folder, so repeating its name in each would be noise. The first case keeps the full form, "the result of X in OUT would replace", and later ones say "that of Y would replace". The advice about `--in-place` follows once, after all the cases. With `/docs/a.docx` and `/docs/b.docx` given and `/docs` as the output folder, today's message stops after `a.docx`. The new one reads "the result of /docs/a.docx in /docs would replace itself; that of /docs/b.docx would replace itself; give --in-place to change the documents where they are". With only one such document the text is the same as now.

`checkOutputFolder` currently builds its own map of sources and calls `canonicalOf` for each path a second time. The grouped map already holds that, so `checkFiles` returns it and the output check takes it as a parameter. A normal return from `checkFiles` means that each group has exactly one member, so `front()` is the document itself. Comparing it with the address of the current file still decides between "itself" and another document's name. The pointers refer to elements of `inputs.files`, which no longer grows once the checks begin.

I considered merging both checks into one combined message, but I keep them apart. While a document is listed twice, "which source would be replaced" has more than one answer, and the output check is only clear once the list is free of repeats. So repeats are still refused first, and a list with both problems still takes two rounds. The condition that runs the output check only with `outFolder` set and `inPlace` off is untouched.

The remaining piece is the joining itself. `patternList` already does this for the "no files matching" problem, with a fixed comma. I generalise it to `joined` with a separator parameter and pass ", " at that call, so the problem text stays the same and there is no second joining loop. The pattern list deliberately does not go through the limit, because it shows what the user asked for and should be complete.

On the calling side, `main.cpp` calls `collectInputs(options)` and gets an `Inputs` back. Its signature and the exception type do not change, and an input list that is accepted today is accepted afterwards with the same contents, because only the throwing paths build new text. The one visible difference is a longer message, or a changed count, where there is more than one case or more than two listings.

Tests should pin the single-case messages exactly, for both checks, since those are meant to stay. Beyond that I want two repeated documents in one message in the order their repeats occur, one document listed three times giving "3 times" and one sentence, and an output folder holding two of the documents with the advice appearing once. The limit needs both sides: five cases with no count at all, and seven cases ending in "; and 2 more" before the advice. A result that lands on a different document should still name that document and not say "itself".

@@ -2,9 +2,9 @@
  * Turns the command line's arguments into the numbered list of documents to process. A folder is
  * walked into a CollectedRows list, filtered by name, and each kept path gets its folder relative
  * to the folder given; a file argument is taken as it is. The whole list is then checked for a
- * document reached twice and, with an output folder, for a result that would land on a source,
- * both refused with UsageError. namesFrom separately reads names from a list file or standard
- * input.
+ * document reached twice and, with an output folder, for a result that would land on a source.
+ * Either is refused with one UsageError that names the first few cases and counts the rest.
+ * namesFrom separately reads names from a list file or standard input.
  */
 #include "Inputs.h"
 
@@ -14,6 +14,7 @@
 #include "FolderTree.h"
 #include "Wildcard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -65,12 +66,25 @@
     return false;
 }
 
-// Joins with commas for messages: {"*.docx", "*.rtf"} gives "*.docx, *.rtf".
-std::string patternList(const std::vector<std::string>& patterns) {
+// How many cases a refusal spells out before it only counts the rest.
+constexpr size_t kNamedAtMost = 5;
+
+// Joins for messages: {"*.docx", "*.rtf"} with ", " gives "*.docx, *.rtf".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string list;
-    for (const std::string& pattern : patterns)
-        list += (list.empty() ? "" : ", ") + pattern;
+    for (const std::string& part : parts)
+        list += (list.empty() ? "" : separator) + part;
     return list;
+}
+
+// The same for lists that can grow long: seven parts with "; " give the first
+// five and then "; and 2 more".
+std::string shortened(const std::vector<std::string>& parts, const std::string& separator) {
+    if (parts.size() <= kNamedAtMost)
+        return joined(parts, separator);
+    const std::vector<std::string> named(parts.begin(), parts.begin() + kNamedAtMost);
+    return joined(named, separator) + separator + "and " +
+           std::to_string(parts.size() - kNamedAtMost) + " more";
 }
 
 void addFolder(const std::string& folder, const CliOptions& options, Inputs& inputs) {
@@ -106,7 +120,7 @@
     // Recorded as a problem, not thrown, so the other arguments are still collected.
     if (found == 0)
         inputs.problems.push_back(shownName(folder) + ": no files matching " +
-                                  patternList(options.patterns) + " in this folder or below it");
+                                  joined(options.patterns, ", ") + " in this folder or below it");
 }
 
 // Resolves links, "." and ".." as far as the path exists; on failure the path is compared as
@@ -124,38 +138,75 @@
                                   : file.subfolder + kSeparator + FileNameOf(file.path);
 }
 
+// The listings that reach one document, in argument order.
+using Listings = std::vector<const ListedFile*>;
+// The documents by canonical path.
+using Sources = std::map<std::string, Listings>;
+
+// What is wrong with a document listed more than once: "./a.docx is listed
+// twice (also as a.docx)". The second listing is the subject, the first one
+// leads the others; a spelling used again is not repeated among them.
+std::string repeatText(const Listings& listings) {
+    std::vector<std::string> others;
+    for (size_t i = 0; i < listings.size(); ++i) {
+        if (i == 1)
+            continue;
+        const std::string other = shownName(listings[i]->path);
+        if (std::find(others.begin(), others.end(), other) == others.end())
+            others.push_back(other);
+    }
+    const std::string times =
+        listings.size() == 2 ? "twice" : std::to_string(listings.size()) + " times";
+    return shownName(listings[1]->path) + " is listed " + times + " (also as " +
+           shortened(others, ", ") + ")";
+}
+
 // A document listed twice would overwrite its own results (and race when
-// jobs run side by side).
-void checkFiles(const std::vector<ListedFile>& files) {
-    std::map<std::string, const ListedFile*> seenPaths;
+// jobs run side by side). When none is, returns the documents, each with its
+// one listing.
+Sources checkFiles(const std::vector<ListedFile>& files) {
+    Sources sources;
+    // Noted at the second listing, so the refusal follows the order in which repeats occur.
+    // Later insertions into the map leave these pointers valid.
+    std::vector<const Listings*> repeated;
     for (const ListedFile& file : files) {
-        // emplace leaves the map unchanged for a path already seen and returns the first holder,
-        // which the message names.
-        auto [path, newPath] = seenPaths.emplace(canonicalOf(file.path), &file);
-        if (!newPath)
-            throw UsageError{shownName(file.path) + " is listed twice (also as " +
-                             shownName(path->second->path) + ")"};
-    }
+        Listings& listings = sources[canonicalOf(file.path)];
+        listings.push_back(&file);
+        if (listings.size() == 2)
+            repeated.push_back(&listings);
+    }
+    if (repeated.empty())
+        return sources;
+    std::vector<std::string> refusals;
+    for (const Listings* listings : repeated)
+        refusals.push_back(repeatText(*listings));
+    throw UsageError{shortened(refusals, "; ")};
 }
 
 // Saving into a folder of the documents themselves would replace them
-// without a backup, which only --in-place is asked to do.
-void checkOutputFolder(const std::vector<ListedFile>& files, const std::string& outFolder) {
-    std::map<std::string, const ListedFile*> sources;
-    for (const ListedFile& file : files)
-        sources.emplace(canonicalOf(file.path), &file);
+// without a backup, which only --in-place is asked to do. The sources are
+// those checkFiles returned, so each has exactly one listing.
+void checkOutputFolder(const std::vector<ListedFile>& files, const std::string& outFolder,
+                       const Sources& sources) {
+    std::vector<std::string> replacements;
     for (const ListedFile& file : files) {
         // Out folder "/docs" with document "/docs/a.docx" given itself gives target
         // "/docs/a.docx", which is its own source.
         auto replaced = sources.find(canonicalOf(outFolder + kSeparator + targetOf(file)));
         if (replaced == sources.end())
             continue;
-        const std::string whose =
-            replaced->second == &file ? "itself" : shownName(replaced->second->path);
-        throw UsageError{"the result of " + shownName(file.path) + " in " + shownName(outFolder) +
-                         " would replace " + whose +
+        const ListedFile* source = replaced->second.front();
+        const std::string whose = source == &file ? "itself" : shownName(source->path);
+        // Only the first case names the output folder, which is the same for all.
+        const std::string name = shownName(file.path);
+        const std::string result = replacements.empty()
+                                       ? "the result of " + name + " in " + shownName(outFolder)
+                                       : "that of " + name;
+        replacements.push_back(result + " would replace " + whose);
+    }
+    if (!replacements.empty())
+        throw UsageError{shortened(replacements, "; ") +
                          "; give --in-place to change the documents where they are"};
-    }
 }
 
 } // namespace
@@ -194,11 +245,11 @@
             inputs.files.push_back({inputs.files.size(), argument, ""});
     }
     // Runs on the full list, so a document given both alone and inside a folder is refused.
-    checkFiles(inputs.files);
+    const Sources sources = checkFiles(inputs.files);
     // The check needs an explicit output folder and applies only when documents are not changed in
     // place.
     if (options.outFolder && !options.inPlace)
-        checkOutputFolder(inputs.files, *options.outFolder);
+        checkOutputFolder(inputs.files, *options.outFolder, sources);
     return inputs;
 }
 
